The operation dialog tests leave several limits and unusable inputs unchecked. These are a negative approach feed, a progress estimate for a long run, a full MDI history, a work offset saved while its field holds text that is no number, an inch park position beyond the travel, a workpiece rotation that completes a full turn, and an editor save that succeeds after failed ones. A regression there could store a wrong feed or offset, or lose typed text, without a failing test. Please pin these cases down, keeping the present checks and the dialogs' behaviour.

The dialogs in this test file turn typed text and button presses into feeds, offsets and NC lines that a machine then acts on. The ordinary paths are checked well, so what interests me is the edge of each input: the value just outside what makes sense, or the step that lands exactly on a limit. I want those edges fixed by checks that follow from the behaviour the dialogs already document, so only the tests change and the program stays as it is.

The run-from case is the clearest. With DefaultFeed at 0 the present lines queue one refused answer and then a Cancel, and they expect Cancelled, one error and an F that still holds 700. That shows that a refusal leaves F alone. It does not show that the operator can correct the field and go on, and nothing at that point types a feed below zero.

A negative feed deserves its own check because code that only compares with zero for equality would let it through. ResolveApproachFeed promises the typed number only when it is above 0. With no default feed, "-300" must therefore be refused, which brings the error count to 2. The following run types "250", so ShowForState returns Retract and F becomes 250. After that I set DefaultFeed to 700 and type "-300" again: F must become 700 and the error count must stay at 2. Since F holds 250 just before, the 700 cannot be a leftover.

The progress test takes its picture and goes straight on to the abort. The natural limit here is size, because the estimate multiplies the range by the elapsed milliseconds. For a range of 2000000 and one hour of elapsed time the product is 7.2e12, which no 32-bit integer holds. At position 1000000 half the work is done, so the label must read "Remaining time: 01:00:00". One second later, at position 2000000, the formula gives exactly 0 and the label must read "Remaining time: 00:00:00".

I place these progress checks after the screenshot and before the abort. In front of the screenshot they would change the picture kept for review, and after the abort every Update returns false, so the check on its result would say nothing. The clock is the test's own variable, so the hour costs no waiting. I set it to 1000 + 3600 directly because the start time is 1000, and the reader can then see the elapsed hour without adding up the earlier steps.

The MDI test ends with a history of 3 entries, which is far from the limit of 20 that MdiHistory declares. Two rules are worth pinning there. Entering the newest line again must still hand it to the owner, since the operator wants it executed, but it must not create a second entry. So "m3" takes the executed count from 2 to 3 while the history size stays at 3.

Filling the history with MaxEntries further lines, from G0 X0 to G0 X19, must push out the three old ones. The size is then 20 and the newest entry is G0 X19. Twenty presses of Up walk to G0 X0, and one more press must leave G0 X0 in the field. That last press is the one where an index error would read past the end of the entries. I derive the line count and the expected text from MaxEntries, so the rule is tested and not the number 20. I go through the dialog's handlers and not through MdiHistory alone, because the handler decides what the field shows when there is no older entry.

For the offsets, the present lines end after confirming that 1.5 for Y of G58 has reached the file. I continue from that stored value. Typing "abc" into the same field and saving at once, without selecting another row, takes the text straight from the field. The result must be 0 in WorkOffset[4][1] and 0 in the file. The file is read through a fresh ParaFile, because the one already open holds the lines from before the second save. The variable y contains 1.5 at that moment, so a value that was not written cannot pass as 0.

The park position in inches is a unit trap. The X travel ends at 500 mm. A typed 100 is 2540 mm and so lies far outside, but code that compared the typed number with the limit before converting it would accept it. When the row is left and selected again, the field must show 500 divided by 25.4, formatted with nine decimals.

Saving from that shown text converts a rounded number back, because 500 / 25.4 has no short decimal form. I therefore allow a deviation of 1e-6 mm for that save. Typing 100 once more and saving directly must give the limit itself, since the clamp then works on 2540 and not on the rounded display text. This gets a test of its own, because it needs the inch setting from the start.

The rotation test stops at 345, reached from -30 by a step of 15. One more step of 15 gives 360, the exact boundary where the wrap has to produce 0. The run must then ask for G69, not for a G68 line with R360.0 or R0.0. A step of -90 from there crosses the other end and gives 270, sent as "G17 G68 R270.0". I also check RotationCommand itself on both sides of its threshold, because steps of 15 and 90 degrees never come near it: -0.01 still counts as no rotation, while 0.02 gives "G17 G68 R0.02".

The editor's promise is that a failed save brings the dialog back with the edits, again and again until a write succeeds. To pin the successful end of that loop I let two saves fail because the folder is missing, and I create the folder during the third run. The text must still be "G0 X5\n" when the third run begins. A line is then appended, EditFile must return true, and the file must hold both lines. Two failures and not one matter here, since the second OK is given without touching the text and would expose an editor that reloads after a failure.

I considered testing only the free functions, such as RemainingMs and ResolveApproachFeed, with small tables of values. That would be shorter, but it would miss the wiring: whether the field's text reaches the function, whether a refusal leads to another run, and whether the save takes the visible fields. Driving the handlers covers both, and it suits the way these tests already work. RotationCommand is the exception, for the reason given above.

I leave out inputs whose outcome I would have to guess, such as an empty offset field or an empty MDI line. They may well be handled sensibly, but a check on them would fix my assumption and not a documented rule. Where a case continues from an existing test, it comes after that test's own checks or leaves their expected values alone, so nothing that is verified today becomes weaker.

@@ -323,6 +323,27 @@
     d.answers.push_back([](auto&) { return wxID_CANCEL; });
     EXPECT_EQ(d.ShowForState(0x14), RunFromDialog::Cancelled);
     EXPECT_EQ(d.errors.size(), 1u);
+    EXPECT_EQ(RealState().GetAxisVar('F'), 700);
+    // A negative feed is refused the same way, and the feed corrected in the next run is taken.
+    d.answers.push_back([](auto& t) {
+        t.GetFeedField()->ChangeValue("-300");
+        return wxID_OK;
+    });
+    d.answers.push_back([](auto& t) {
+        t.GetFeedField()->ChangeValue("250");
+        return wxID_OK;
+    });
+    EXPECT_EQ(d.ShowForState(0x14), RunFromDialog::Retract);
+    EXPECT_EQ(d.errors.size(), 2u);
+    EXPECT_EQ(RealState().GetAxisVar('F'), 250);
+    // With a default feed the negative one is replaced as the 0 is, without a message.
+    GetGeneralParams().DefaultFeed = 700;
+    d.answers.push_back([](auto& t) {
+        t.GetFeedField()->ChangeValue("-300");
+        return wxID_OK;
+    });
+    EXPECT_EQ(d.ShowForState(0x14), RunFromDialog::Retract);
+    EXPECT_EQ(d.errors.size(), 2u);
     EXPECT_EQ(RealState().GetAxisVar('F'), 700);
     d.Destroy();
 }
@@ -361,6 +382,17 @@
     d->SetMessage("Trying to reconnect hardware...");
     d->GetSizer()->Fit(d);
     qvtest::SaveScreenshot(d, "progress");
+    // A long run: one hour for the first half of 2000000 steps. The range times the elapsed
+    // milliseconds is 7.2e12, far beyond 32 bits, and the estimate still has to be another hour.
+    d->SetRange(2000000);
+    now = 1000 + 3600;
+    EXPECT_TRUE(d->Update(1000000));
+    EXPECT_EQ(d->GetRemainingText()->GetLabel(), "Remaining time: 01:00:00");
+    // At the end of the range no time is left.
+    now += 1;
+    EXPECT_TRUE(d->Update(2000000));
+    EXPECT_EQ(d->GetRemainingText()->GetLabel(), "Remaining time: 00:00:00");
+    EXPECT_EQ(d->GetGauge()->GetValue(), 2000000);
     // The abort is latched: both later updates return false, so a caller that misses the first
     // answer still learns of it at the next one.
     wxCommandEvent click(wxEVT_BUTTON, d->GetAbortButton()->GetId());
@@ -463,6 +495,26 @@
     EXPECT_TRUE(d->HandleKey(WXK_ESCAPE));
     EXPECT_FALSE(d->IsShown());
     EXPECT_EQ(d->GetHistory().Size(), 3u);
+    // The newest line entered once more is executed again but gets no second entry.
+    d->GetCommandLine()->ChangeValue("m3");
+    d->OnTextEnter(enter);
+    EXPECT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed.back(), "M3");
+    EXPECT_EQ(d->GetHistory().Size(), 3u);
+    // As many new lines as the history holds push out the three old ones.
+    const int most = static_cast<int>(MdiHistory::MaxEntries);
+    for (int i = 0; i < most; ++i) {
+        d->GetCommandLine()->ChangeValue(wxString::Format("g0 x%d", i));
+        d->OnTextEnter(enter);
+    }
+    EXPECT_EQ(d->GetHistory().Size(), MdiHistory::MaxEntries);
+    EXPECT_EQ(d->GetHistory().At(0), wxString::Format("G0 X%d", most - 1));
+    // Up walks back to the oldest line, and one press more leaves that line in the field.
+    for (int i = 0; i < most; ++i)
+        EXPECT_TRUE(d->HandleKey(WXK_UP));
+    EXPECT_EQ(d->GetCommandLine()->GetValue(), "G0 X0");
+    d->HandleKey(WXK_UP);
+    EXPECT_EQ(d->GetCommandLine()->GetValue(), "G0 X0");
     d->Destroy();
 }
 
@@ -525,6 +577,16 @@
     double y = 0;
     ASSERT_TRUE(f.ReadIndexedDouble("OffsetG58", 1, &y));
     EXPECT_EQ(y, 1.5);
+    // Saving takes the shown fields without the row being left first, so text that is no number
+    // replaces the stored 1.5 by 0. The file is read anew, as f holds the lines from before.
+    d.GetField(1)->ChangeValue("abc");
+    ASSERT_TRUE(d.SaveOffsets());
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_EQ(GetMachineParams().WorkOffset[4][1], 0);
+    ParaFile again(ParaFile::FindReplace);
+    ASSERT_TRUE(again.Open(ParameterTableFile.GetName()));
+    ASSERT_TRUE(again.ReadIndexedDouble("OffsetG58", 1, &y));
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(OperationDialogTest, OffsetsWithG53NothingIsMarkedAndCurrentOffsetGivesZeros)
@@ -600,6 +662,29 @@
     EXPECT_DOUBLE_EQ(GetMachineParams().WorkOffset[0][3], 45);
     d.Show();
     qvtest::SaveScreenshot(&d, "offsets_inch");
+}
+
+// The travel is in mm whatever the display shows: 100 inch typed for X are 2540 mm and lie beyond
+// its end, although the number 100 itself would lie within the travel.
+TEST_F(OperationDialogTest, OffsetsTheParkRowInInchesIsClampedInMillimetres)
+{
+    GetGeneralParams().DisplayInch = true;
+    const double end = GetMachineParams().Axis[0].MaxPosition;
+    ASSERT_EQ(end, 500);
+    TestOffsetDialog d;
+    d.SelectRow(OffsetTable::ParkRow);
+    d.GetField(0)->ChangeValue("100");
+    // Leaving the row and coming back shows the end of the travel, converted for the display.
+    d.SelectRow(0);
+    d.SelectRow(OffsetTable::ParkRow);
+    EXPECT_EQ(d.GetField(0)->GetValue(), FormatFixed(end / 25.4, 9, true));
+    // The shown text is rounded to 9 decimals, so converting it back does not give 500 exactly.
+    ASSERT_TRUE(d.SaveOffsets());
+    EXPECT_NEAR(GetMachineParams().ParkPos[0], end, 1e-6);
+    // Saved straight from the typed text, the value is clamped to the limit itself.
+    d.GetField(0)->ChangeValue("100");
+    ASSERT_TRUE(d.SaveOffsets());
+    EXPECT_DOUBLE_EQ(GetMachineParams().ParkPos[0], end);
 }
 
 TEST_F(OperationDialogTest, OffsetsAFailedWriteIsReportedAndTheOldValuesStay)
@@ -683,6 +768,17 @@
     // A step brings the angle back into the range: -30 + 15 = -15, which becomes 345.
     d.PressStep(0, 15);
     EXPECT_EQ(d.GetRotationAngle(), 345);
+    // The step that completes the turn gives 0 and not 360, so the rotation is switched off.
+    d.PressStep(0, 15);
+    EXPECT_EQ(d.GetRotationAngle(), 0);
+    EXPECT_EQ(RotationRun(d, AxisVector(), RealState()).GetCommand(), "G69");
+    // Below 0 the angle comes back from the other end.
+    d.PressStep(0, -90);
+    EXPECT_EQ(d.GetRotationAngle(), 270);
+    EXPECT_EQ(RotationRun(d, AxisVector(), RealState()).GetCommand(), "G17 G68 R270.0");
+    // Up to 0.01 degrees to either side count as no rotation; the steps never come that close.
+    EXPECT_EQ(RotationCommand(-0.01), "G69");
+    EXPECT_EQ(RotationCommand(0.02), "G17 G68 R0.02");
 }
 
 TEST_F(OperationDialogTest, RotationStepsTheChosenRotaryAxes)
@@ -886,6 +982,34 @@
     d.Destroy();
 }
 
+// The dialog comes back after every failed save, and the save that succeeds in the end writes the
+// text as it stands then. Here the folder of the file is missing until the third run.
+TEST_F(OperationDialogTest, EditorSavesAfterFailedWritesOnceTheFolderExists)
+{
+    qvtest::TempDir dir(false);
+    const fs::path folder = dir / "missing";
+    const fs::path file = folder / "part.nc";
+    TestEditor d;
+    d.answers.push_back([](auto& t) {
+        t.editor->GetControl()->SetText("G0 X5\n");
+        return wxID_OK;
+    });
+    // OK again without touching the text: the same failure, reported a second time.
+    d.answers.push_back([](auto&) { return wxID_OK; });
+    d.answers.push_back([&](auto& t) {
+        EXPECT_EQ(t.editor->GetText(), "G0 X5\n");
+        t.editor->GetControl()->AppendText("G1 X9\n");
+        fs::create_directory(folder);
+        return wxID_OK;
+    });
+    EXPECT_TRUE(d.EditFile(file.string(), true, GCodeEditor::NcProgram(), GCodeEditor::NcEditorWindowId));
+    EXPECT_TRUE(d.answers.empty());
+    ASSERT_EQ(d.errors.size(), 2u);
+    EXPECT_EQ(d.errors[1], d.errors[0]);
+    EXPECT_EQ(qvtest::ReadFile(file), "G0 X5\nG1 X9\n");
+    d.Destroy();
+}
+
 // A named pipe or a folder as the edited file is refused by its name before
 // the dialog: it is neither read (an open would wait for a writer) nor
 // replaced by a file.
